When a start-up fails because a board's device cannot be opened, the station removes the driver services before it shows the message, and an ordinary shut-down removes them too. An operator therefore has no driver left to examine afterwards. Let the operator set the environment variable HALVIK_KEEP_DRIVERS to 1 to leave the driver services in place in both situations. Device handles must still be closed, and messages and return values must stay as they are. The next start-up must still clear the leftover services first. With any other value, or without the variable, nothing changes.

BoardHardware removes driver services in two kinds of situation after a board has been started. The first is a failed start-up: StartReceiver removes the receiver driver when its device does not open, StartPositioner removes the receiver and tracker drivers when the tracker device does not open, and StartFrameSource removes those same two when the synchronizer driver does not install. The second is shut-down, where each Stop method removes its own board's driver.

That is the right default, but it works against anyone diagnosing a board. In StartReceiver, RemoveDriver runs before messages_.Show, so by the time the operator reads "Cannot Open Receiver Device!" the service that published the device is already stopped and deleted. The operator can no longer query its state or try the device path with another tool. The same order holds for "Cannot Open Tracker Device!" and for "Error Installing Bit/Frame Sync Driver". An optional way to keep the services closes that gap without touching the normal behaviour.

Keeping services is safe because of how StartReceiver begins. It removes all three drivers before it installs anything, precisely because an earlier run may have left services behind. Services that are kept on purpose are just another case of that, so they last only until the next start-up. Those three removals must therefore ignore the option. If they honoured it, the second run with the variable set would try to install a service that already exists, and it would probably fail.

I want the switch to be an environment variable. A constructor parameter or a setter would have to be declared in the class header, and whoever builds the station would have to pass the value along, which is a lot of plumbing for a diagnostic aid. An environment variable needs only std::getenv, and an operator can set it for a single run. The name HALVIK_KEEP_DRIVERS follows the namespace and says what it does.

Only the exact value 1 turns the option on. An unset variable, an empty value, 0 or any other text means the drivers are removed as today. Treating any non-empty value as on would make HALVIK_KEEP_DRIVERS=0 keep the drivers, which nobody would expect. I read the variable at each removal instead of storing it, because a stored value would need a new member, and a function-local static would fix the answer for the whole process and make the two settings hard to test in one program.

The decision belongs in one small function, RemoveUnlessKept, which takes the same descriptor and service manager as RemoveDriver and either calls it or does nothing. The failure paths and the Stop methods call it, while the clean-up at the start of StartReceiver keeps calling RemoveDriver directly. I do not want the check inside RemoveDriver itself, because that function also serves the leftover clean-up, which must always remove. RemoveDriver returns a bool, but these places already ignore it, so a void function loses nothing.

Closing the handles stays unconditional. A device open is exclusive, so a kept service would be of little use for inspection if the station still held its device. In StartPositioner, StartFrameSource, StopReceiver and StopPositioner the close calls stay where they are, ahead of the removal of the same board's driver. With the option off, the sequence of closes and removals is exactly today's, including the receiver-then-tracker order in StartFrameSource.

Take a tracker device that does not open after its driver is installed. Today ReceiverDevice is closed, the services hrptRcvr and hrptTrkr are removed, "Cannot Open Tracker Device!" is shown and StartPositioner returns false. With HALVIK_KEEP_DRIVERS=1, ReceiverDevice is still closed, the same message is shown and the result is still false, but hrptRcvr and hrptTrkr both remain. With HALVIK_KEEP_DRIVERS=0 the outcome is the same as today's.

For a normal run, StopReceiver today closes ReceiverDevice and removes hrptRcvr. With the variable set to 1 it closes ReceiverDevice and leaves hrptRcvr in place. StopFrameSource has no handle to close, so with the variable set it does nothing at all. The next StartReceiver then removes hrptRcvr, hrptTrkr and hrptBfs before it installs the receiver driver, whatever the variable says.

Some failures are outside the option because they remove nothing in the first place. When the receiver or tracker driver itself fails to install, the method only shows its message and returns false, and InstallDriver is documented to leave the service as far as it got. Several comments do need care, since they state flatly that drivers are removed. The file's opening comment and the ones in StartPositioner, StartFrameSource and above StopFrameSource should mention the exception. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should use a service manager that records its calls. With the variable set to 1, it should make the tracker device fail to open and check that no service is stopped or deleted after the failure, that ReceiverDevice is no longer valid, and that the message and the false result are unchanged. It should repeat that with the variable unset and with 0, expecting both removals. A last case should leave the variable at 1, call StartReceiver again and check that the three leftover removals still come before the installation. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,41 @@
  * order: receiver, then tracker, then frame synchronizer. Each Start method installs its driver
  * with InstallDriver and, for the receiver and tracker, opens the matching public DeviceHandle. On
  * failure it shows a message and returns false, and some failures also close and remove boards
- * started earlier. The Stop methods close a board's handle before removing its driver.
+ * started earlier. The Stop methods close a board's handle before removing its driver. With the
+ * environment variable HALVIK_KEEP_DRIVERS set to 1, failures and Stop methods still close the
+ * handles but leave the driver services in place; the next start-up removes them.
  */
 #include "app/BoardHardware.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/DriverService.h"
 
 namespace halvik {
+
+namespace {
+
+// Set to 1, this environment variable keeps the driver services where the station would
+// otherwise remove them, so that an operator can examine a driver after a failed start-up or a
+// finished run. Any other value, or none, removes them as usual.
+constexpr const char* kKeepDriversVariable = "HALVIK_KEEP_DRIVERS";
+
+// Read anew at each removal, so nothing has to be stored with the boards.
+bool KeepDriversRequested() {
+  const char* value = std::getenv(kKeepDriversVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Removes the driver of a board that is given up or stopped, unless the operator keeps the
+// drivers. The caller closes the board's handle first in either case: an open is exclusive, so a
+// kept device could not be examined while the station held it.
+void RemoveUnlessKept(const DriverDescriptor& driver, ServiceManager& services) {
+  if (KeepDriversRequested()) return;
+  RemoveDriver(driver, services);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, which this list follows. The handles exist before the
 // receiver and tracker that are given them, tracker_ exists before positioner_ and gps_, and the
@@ -30,7 +58,8 @@
       synchronizer_(devices) {}
 
 bool BoardHardware::StartReceiver() {
-  // Services an earlier run left behind are removed first, so installation starts afresh.
+  // Services an earlier run left behind, or kept for the operator, are removed first, so
+  // installation starts afresh. This holds whatever HALVIK_KEEP_DRIVERS says.
   RemoveDriver(kReceiverDriver, services_);
   RemoveDriver(kTrackerDriver, services_);
   RemoveDriver(kSynchronizerDriver, services_);
@@ -40,7 +69,7 @@
     return false;
   }
   if (!OpenReceiverDevice(ReceiverDevice)) {
-    RemoveDriver(kReceiverDriver, services_);
+    RemoveUnlessKept(kReceiverDriver, services_);
     messages_.Show("Cannot Open Receiver Device!");
     return false;
   }
@@ -55,11 +84,12 @@
     messages_.Show("Error Installing Tracker Driver");
     return false;
   }
-  // If this open fails, the receiver's handle is closed and both drivers are removed.
+  // If this open fails, the receiver's handle is closed and both drivers are removed, unless the
+  // operator keeps them.
   if (!OpenTrackerDevice(TrackerDevice)) {
     CloseReceiverDevice(ReceiverDevice);
-    RemoveDriver(kReceiverDriver, services_);
-    RemoveDriver(kTrackerDriver, services_);
+    RemoveUnlessKept(kReceiverDriver, services_);
+    RemoveUnlessKept(kTrackerDriver, services_);
     messages_.Show("Cannot Open Tracker Device!");
     return false;
   }
@@ -68,12 +98,12 @@
 
 bool BoardHardware::StartFrameSource() {
   // If this install fails, both earlier boards are undone, each handle closed before its driver is
-  // removed.
+  // removed. Drivers the operator keeps stay, with their handles closed all the same.
   if (!InstallDriver(kSynchronizerDriver, services_, devices_, messages_, dir_)) {
     CloseReceiverDevice(ReceiverDevice);
-    RemoveDriver(kReceiverDriver, services_);
+    RemoveUnlessKept(kReceiverDriver, services_);
     CloseTrackerDevice(TrackerDevice);
-    RemoveDriver(kTrackerDriver, services_);
+    RemoveUnlessKept(kTrackerDriver, services_);
     messages_.Show("Error Installing Bit/Frame Sync Driver");
     return false;
   }
@@ -82,17 +112,18 @@
 
 void BoardHardware::StopReceiver() {
   CloseReceiverDevice(ReceiverDevice);
-  RemoveDriver(kReceiverDriver, services_);
+  RemoveUnlessKept(kReceiverDriver, services_);
 }
 
 void BoardHardware::StopPositioner() {
   CloseTrackerDevice(TrackerDevice);
-  RemoveDriver(kTrackerDriver, services_);
+  RemoveUnlessKept(kTrackerDriver, services_);
 }
 
-// The synchronizer has no handle here, so only its service is removed.
+// The synchronizer has no handle here, so only its service is removed; when the operator keeps
+// the drivers, there is nothing to do.
 void BoardHardware::StopFrameSource() {
-  RemoveDriver(kSynchronizerDriver, services_);
+  RemoveUnlessKept(kSynchronizerDriver, services_);
 }
 
 }  // namespace halvik
